The ruler tests are harder to read and less safe than they should be. Pixel scans steer themselves with boolean flags, the colour limits for red numbers and yellow cursor marks are written out inside the test bodies, and the label origin is converted to pixels by the same two statements in two tests. The guide test also takes its application services back by hand at the end of each case, so a fatal assertion leaves them installed after their locals are gone. Make the checks say what they look for, and take the services back however a case ends. What is checked must stay the same.

The weakness with real consequences is in the guide test. Each case builds a local `TPreferences` and a local `AppServices`, installs the services, opens a block for the window, and calls `InstallAppServices(nullptr)` after the block. Inside the block stands `ASSERT_EQ(guides.size(), 1)`, and a failing ASSERT in GoogleTest returns from the test function. That return destroys the locals but never reaches the line that takes the services back.

`InstallAppServices` borrows the services and does not copy them, so after such a return the program holds a pointer to a dead `AppServices`, whose `preferences` function refers to a dead `TPreferences`. A later test in the same process that asks for the preferences would then read freed stack memory. One honest failure, such as a click that creates no guide, could turn into a crash or a strange result somewhere unrelated.

The remedy is to tie the removal to scope. `qScopeGuard` from Qt does this in one line: the guard is declared right after the installation and calls `InstallAppServices(nullptr)` in its destructor. I consider a small class that owns both the preferences and the services, but it would need a constructor, a destructor and deleted copy operations for a single user. The file already builds on Qt, so the ready-made guard is the smaller answer.

Order of destruction matters here. Today the inner block makes the window go first, then the services are taken back, then the locals die. With the guard declared after `services` and before `LabelWindow`, C++ destroys in reverse order: window, guard, services, preferences. That is the same sequence, so the window still closes while the preferences are available. The inner block then has no purpose, and its contents move out one level.

Take the first case, which clicks the horizontal ruler at (150, 8) with the preference off. If the guide is made, the present and new code both run to the end of the iteration and take the services back. If `guides.size()` were 0, the present code would return with `&services` still installed, whereas the new code runs the guard during that same return. The fatal assertion still ends the whole test, so the remaining cases do not run after it; I leave that as it is.

The other places have a readability problem of the same sort, namely state managed by hand where the language has a direct form. `MajorTickColumns` sets `full` to true, loops over rows 10 to 15 with `full` in the loop condition, and then adds rows 4 and 8 in a separate condition. The reader has to combine both parts to learn that a column counts when eight particular rows are black.

I write those eight rows down as an array, 4, 8 and 10 to 15, and ask `std::ranges::all_of` whether they are all black. The comment about minor ticks moves to the array, because the upper rows are what separates a major tick from a minor one. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is in use and the ranges algorithm fits. It does need `<algorithm>`, which the file should include itself.

An example shows that the result is equal. A column that is black from row 10 down but white at row 4 leaves `full` true at present, and the test of row 4 then rejects it; the new check fails at row 4 and rejects it too. A column that is black in all eight rows is inserted either way. A column that is white at row 12 is rejected by the loop today and by `all_of` afterwards.

The search for a red number uses the same flag pattern, but across two loops, with `!red` in both conditions. A function can simply return true at the first hit. I keep its area, every column and rows 0 to 11, and its limits, red above 200 with green and blue below 80. The expectation in the test keeps its message with the units, so a failure names the same unit as before.

The cursor mark check writes its yellow limits twice, once for each ruler, with a pixel variable and an image variable each. Red and yellow differ in only one condition: green has to be below 80 for red and above 200 for yellow. That difference is easy to miss inside a long expression, so `IsRed` and `IsYellow` sit next to each other beside `IsBlack`, which already has this form.

With values: a pixel of (255, 255, 0) passes the yellow check now and passes `IsYellow`, while `IsRed` refuses it because its green is 255. A pixel of (255, 0, 0) is red under both forms and not yellow under either. The sampled positions stay `(at.x(), 14)` on the horizontal ruler and `(14, at.y())` on the vertical one, so the point (123, 77) still samples column 123 and row 77 respectively.

The label origin is the last repeated piece. Two tests copy `labelOrigin` into an `fw::Point` and then have `TwipsToPixels` overwrite it in place, so one variable holds twips on one line and pixels on the next. A function returning the converted point lets both tests hold a `const` value that is in pixels from the start. The conversion goes through the same overload, so the numbers compared with `GetOrigin` and used for the guide position do not change.

I decide against turning the guide cases into a value-parameterised test. It would give each case its own result, but it would also change the names under which the tests are listed and run, and that goes beyond clearer code. I also leave the loops over zoom and units on one shared window, since splitting them would change the state in which each ruler is drawn.

No new test is needed, because these are the tests. What they pin down has to stay intact: the same tick columns, a red number for each unit and zoom, a yellow mark on both rulers at each of the three cursor points, and one guide of the right kind within 1 twip of the expected position. The path of a failing assertion cannot be pinned by a passing test, so for that I rely on the guard's position directly after the installation.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using testsupport::LabelWindow;
@@ -27,17 +29,37 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+bool IsRed(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+}
+
+bool IsYellow(QRgb c) {
+    return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
+}
+
 // Columns of the horizontal ruler where a major tick runs down from its top band.
 std::set<int> MajorTickColumns(const QImage& ruler) {
+    // Minor ticks also reach the bottom; only a major tick is black at the top band below the numbers.
+    constexpr int rows[] = {4, 8, 10, 11, 12, 13, 14, 15};
     std::set<int> columns;
-    for (int x = 0; x < ruler.width(); ++x) {
-        bool full = true;
-        for (int y = 10; y < 16 && full; ++y)
-            full = IsBlack(ruler.pixel(x, y));
-        // Minor ticks also reach the bottom; only a major tick is black at the top band below the numbers.
-        if (full && IsBlack(ruler.pixel(x, 4)) && IsBlack(ruler.pixel(x, 8))) columns.insert(x);
-    }
+    for (int x = 0; x < ruler.width(); ++x)
+        if (std::ranges::all_of(rows, [&](int y) { return IsBlack(ruler.pixel(x, y)); })) columns.insert(x);
     return columns;
+}
+
+// Whether the horizontal ruler has a red pixel in the rows of its numbers.
+bool ShowsRedNumber(const QImage& ruler) {
+    for (int x = 0; x < ruler.width(); ++x)
+        for (int y = 0; y < 12; ++y)
+            if (IsRed(ruler.pixel(x, y))) return true;
+    return false;
+}
+
+// The view's label origin in unzoomed pixels.
+fw::Point OriginInPixels(const CQuorviID32View& view) {
+    fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
+    TwipsToPixels(origin);
+    return origin;
 }
 
 void SendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
@@ -65,18 +87,11 @@
                 if (x >= 0) expected.insert(x);
             EXPECT_EQ(MajorTickColumns(image), expected) << "units " << units << " zoom " << zoom;
             // Whole numbers of a whole step are red.
-            bool red = false;
-            for (int x = 0; x < image.width() && !red; ++x)
-                for (int y = 0; y < 12 && !red; ++y) {
-                    const QRgb c = image.pixel(x, y);
-                    red = qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
-                }
-            EXPECT_TRUE(red) << "units " << units;
+            EXPECT_TRUE(ShowsRedNumber(image)) << "units " << units;
         }
     }
     // The rulers know the label origin and scroll position of their view.
-    fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
-    TwipsToPixels(origin);
+    const fw::Point origin = OriginInPixels(view);
     EXPECT_EQ(ruler.GetOrigin(), origin.x);
     EXPECT_EQ(window.Frame().GetVertRuler()->GetOrigin(), origin.y);
     EXPECT_EQ(ruler.GetScrollOffset(), view.GetScrollPosition().x());
@@ -92,12 +107,8 @@
         SendMouse(view, QEvent::MouseMove, at);
         EXPECT_EQ(horizontal.GetMarkPos(), at.x());
         EXPECT_EQ(vertical.GetMarkPos(), at.y());
-        const QImage h = horizontal.grab().toImage();
-        const QRgb mark = h.pixel(at.x(), 14);
-        EXPECT_TRUE(qRed(mark) > 200 && qGreen(mark) > 200 && qBlue(mark) < 80) << at.x();
-        const QImage v = vertical.grab().toImage();
-        const QRgb vmark = v.pixel(14, at.y());
-        EXPECT_TRUE(qRed(vmark) > 200 && qGreen(vmark) > 200 && qBlue(vmark) < 80) << at.y();
+        EXPECT_TRUE(IsYellow(horizontal.grab().toImage().pixel(at.x(), 14))) << at.x();
+        EXPECT_TRUE(IsYellow(vertical.grab().toImage().pixel(14, at.y()))) << at.y();
     }
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&view, &leave);
@@ -125,34 +136,32 @@
         AppServices services;
         services.preferences = [&preferences] { return &preferences; };
         InstallAppServices(&services);
-        {
-            LabelWindow window;
-            CQuorviID32View& view = window.View();
-            view.zoom = 2.0f;
-            view.UpdateScrollSizes();
-            view.ScrollToPosition({400, 300});
-            CRulerView& ruler = c.clickVertical ? *window.Frame().GetVertRuler() : *window.Frame().GetHorzRuler();
-            SendMouse(ruler, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
-            // The press goes on as a drag of the new guide from the point the pointer was put at in the view: let go
-            // there without moving.
-            const int along = c.guideVertical ? c.at.x() : c.at.y();
-            SendMouse(view, QEvent::MouseButtonRelease, c.guideVertical ? QPoint(along, 1) : QPoint(1, along),
-                      Qt::LeftButton);
-            const QList<TGuide*>& guides = window.Doc().GetGuides();
-            ASSERT_EQ(guides.size(), 1);
-            EXPECT_EQ(guides.front()->vertical, c.guideVertical);
-            // The guide lies where the click's coordinate along the adding ruler points in the label.
-            fw::Point origin{view.labelOrigin.x(), view.labelOrigin.y()};
-            TwipsToPixels(origin);
-            if (c.guideVertical) {
-                const int x = RoundToInt((view.GetScrollPosition().x() + c.at.x()) / 2.0) - origin.x;
-                EXPECT_NEAR(guides.front()->position, PixelsToTwipsX(x), 1);
-            } else {
-                const int y = RoundToInt((view.GetScrollPosition().y() + c.at.y()) / 2.0) - origin.y;
-                EXPECT_NEAR(guides.front()->position, PixelsToTwipsY(y), 1);
-            }
+        // Declared before the window, so that the services outlive it even when an assertion ends the test.
+        const auto uninstall = qScopeGuard([] { InstallAppServices(nullptr); });
+        LabelWindow window;
+        CQuorviID32View& view = window.View();
+        view.zoom = 2.0f;
+        view.UpdateScrollSizes();
+        view.ScrollToPosition({400, 300});
+        CRulerView& ruler = c.clickVertical ? *window.Frame().GetVertRuler() : *window.Frame().GetHorzRuler();
+        SendMouse(ruler, QEvent::MouseButtonPress, c.at, Qt::LeftButton);
+        // The press goes on as a drag of the new guide from the point the pointer was put at in the view: let go
+        // there without moving.
+        const int along = c.guideVertical ? c.at.x() : c.at.y();
+        SendMouse(view, QEvent::MouseButtonRelease, c.guideVertical ? QPoint(along, 1) : QPoint(1, along),
+                  Qt::LeftButton);
+        const QList<TGuide*>& guides = window.Doc().GetGuides();
+        ASSERT_EQ(guides.size(), 1);
+        EXPECT_EQ(guides.front()->vertical, c.guideVertical);
+        // The guide lies where the click's coordinate along the adding ruler points in the label.
+        const fw::Point origin = OriginInPixels(view);
+        if (c.guideVertical) {
+            const int x = RoundToInt((view.GetScrollPosition().x() + c.at.x()) / 2.0) - origin.x;
+            EXPECT_NEAR(guides.front()->position, PixelsToTwipsX(x), 1);
+        } else {
+            const int y = RoundToInt((view.GetScrollPosition().y() + c.at.y()) / 2.0) - origin.y;
+            EXPECT_NEAR(guides.front()->position, PixelsToTwipsY(y), 1);
         }
-        InstallAppServices(nullptr);
     }
 }
 
